The simulated control events in the dialog tests do not match what the real controls send. A simulated choice event carries position 0 and an empty text whatever item is selected, and the hand-built NAVAREA toggle event carries no item text. A window handler that reads the event instead of the control would therefore be tested against wrong values. Picking a range text that is not in the list also goes unnoticed. Make these simulated events carry the item's position and text, make a pick of a missing item fail the test, and pin this with checks.

Command is the fixture's way of telling the window that a control has changed. It sets the control as the event object, and then it fills in a value for one kind of control only: when the window found for the id is a wxCheckBox, the event's int becomes 1 or 0 from GetValue. The comment above that line gives the reason, which is that a handler reading the event sees the event's value rather than the box.

The same reason applies to a wxChoice, but nothing covers it. The range test and the theme test both send wxEVT_CHOICE through Command, and for those calls the cast to wxCheckBox yields null. The event leaves with the defaults of a wxCommandEvent, which are an int of 0 and an empty string. A real wxChoice reports the position of the selected item as the int and its label as the string.

The range test shows the difference. It selects "50" on the control and calls Command. Under the present lines the event says item 0 with text "", while the control shows "50". With the selection copied into the event, the int is the position of the "50" entry and the string is "50". The theme test has the same mismatch: the control is set to item 1, but the event says 0.

The tests expect the picked values to reach the settings, so the window's handlers probably read the control and not the event. That does not make the mismatch harmless. If a handler is rewritten to use GetSelection or GetString of the event, which is equally correct against a real control, these tests break for a reason that lies in the fixture. In the other direction, a handler that wrongly relied on a position of 0 could pass here and fail in use.

The NAVAREA toggle has a smaller form of the same fault. That test clears the box with Check, builds a wxEVT_CHECKLISTBOX event by hand, and sets the int to 1 and the event object to the list. It leaves the string empty, whereas the list control sends the label of the toggled item as well. The item number also appears twice, once in Check and once in SetInt, so a later variation of the test can easily change one and forget the other.

There is a second weakness in how the range is picked. SetStringSelection returns false when no item has the given text, and it leaves the selection alone. The test drops that result and calls Command anyway, so an entry that disappears from the list produces an event about whichever item was selected before. The checks on range_nm would probably catch it, but their message would point at the range logic and not at the missing entry.

I fix the choice case inside Command, next to the checkbox case, because that is where the event gets its value and any later test that sends a choice event through it benefits. On top of it I add a small fixture method, Choose, which finds the choice, asserts that SetStringSelection succeeds, and then calls Command. The two range picks and the theme pick go through it. The theme test keeps its meaning by passing theme->GetString(1), so it still selects item 1 without spelling out a label that the test does not otherwise depend on.

I could put the check list into Command too, but a check list event concerns one toggled item, and Command receives only the dialog, a type and an id. The list's selection is not the same thing as the toggled item, so deriving the position from it would be a guess. A separate method, ToggleNavarea, takes the item, flips its box with Check and IsChecked, and sends one event with the matching int and string. The item is then given once, and it is compared with GetCount before it is used.

The mask checks follow directly from the bits. With every area set the mask is 0x1FFFFF, and clearing item 1 gives 0x1FFFFD as it does now. Because ToggleNavarea flips the box instead of forcing it off, I toggle item 1 a second time and expect 0x1FFFFF again. That shows the mask follows the boxes in both directions.

The event contents need a check of their own, since the existing tests would pass with or without them. A new test binds a recording handler to each of the three controls. The handler stores GetInt and GetString and then calls Skip, so the event still travels on to the window. Each step also checks the resulting setting, which shows that recording does not swallow the event.

The values are chosen so that the present defaults cannot satisfy them. For the range the text must be "50", which an empty string is not. For the theme the item must be 1, which the default of 0 is not. For the areas I toggle item 20 and expect the text "NAVAREA XXI (21)" and a mask of 0x0FFFFF, which is the full mask without bit 20. I do not write the position of "50" as a number. The test asks FindString for it, because the order of the range entries is not what this test is about.

The recorded int and string are locals captured by reference, so the handlers must not run after the test body ends. Choice and check list events come from the user or from the fixture's own calls, and changing a selection or a box from code sends none, so I expect no such event during tear-down. The ASSERT macros inside the two helpers only return from the helper, so a failed pick is recorded and the test body continues with its own checks. I accept that, because the first failure message then names the missing item. ListEvent stays as it is, because its tests pass a row number explicitly, including -1.

@@ -117,7 +117,33 @@
     // For a checkbox, the event's int carries the box's current value, because a handler reading
     // the event sees that rather than the box. Callers set the value before calling Command.
     if (auto* box = dynamic_cast<wxCheckBox*>(w)) ev.SetInt(box->GetValue() ? 1 : 0);
+    // For a choice, the event carries the selected item's position and text.
+    if (auto* choice = dynamic_cast<wxChoice*>(w)) {
+      ev.SetInt(choice->GetSelection());
+      ev.SetString(choice->GetStringSelection());
+    }
     w->GetEventHandler()->ProcessEvent(ev);
+  }
+  // Picks a choice's item by its text. A text that is not an item fails here, rather than sending
+  // an event for the item selected before.
+  void Choose(NtDialog* dlg, int id, const wxString& item) {
+    auto* choice = Find<wxChoice>(dlg, id);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(choice->SetStringSelection(item)) << item;
+    Command(dlg, wxEVT_CHOICE, id);
+  }
+  // wxCheckListBox::Check sends no event, so the box is flipped and the list's event, with the
+  // item's position and text, is built by hand.
+  void ToggleNavarea(NtDialog* dlg, unsigned item) {
+    auto* areas = Find<wxCheckListBox>(dlg, kNavareaListId);
+    ASSERT_NE(areas, nullptr);
+    ASSERT_LT(item, areas->GetCount());
+    areas->Check(item, !areas->IsChecked(item));
+    wxCommandEvent ev(wxEVT_CHECKLISTBOX, kNavareaListId);
+    ev.SetInt(static_cast<int>(item));
+    ev.SetString(areas->GetString(item));
+    ev.SetEventObject(areas);
+    areas->GetEventHandler()->ProcessEvent(ev);
   }
   // The row goes into m_itemIndex; tests pass -1 to check that a handler ignores it.
   void ListEvent(NtDialog* dlg, wxEventType type, long row) {
@@ -286,15 +312,13 @@
   dlg->UpdateStatus();
   EXPECT_TRUE(dlg->StatusLine().EndsWith("| range 75 NM")) << dlg->StatusLine();
 
-  range->SetStringSelection("50");
-  Command(dlg, wxEVT_CHOICE, kRangeChoiceId);
+  Choose(dlg, kRangeChoiceId, "50");
   EXPECT_FALSE(plugin_->range_all());
   EXPECT_EQ(plugin_->range_nm(), 50.0);
   // A stored 50.2 still selects the 50 entry.
   dlg->SyncFilterControls(true, false, 50.2, false);
   EXPECT_EQ(range->GetStringSelection(), "50");
-  range->SetStringSelection("ALL");
-  Command(dlg, wxEVT_CHOICE, kRangeChoiceId);
+  Choose(dlg, kRangeChoiceId, "ALL");
   EXPECT_TRUE(plugin_->range_all());
   // Choosing ALL sets the all-range flag and stores 10000 NM as the numeric range.
   EXPECT_EQ(plugin_->range_nm(), 10000.0);
@@ -414,16 +438,13 @@
   // All 21 bits set: 0x1FFFFF.
   EXPECT_EQ(plugin_->settings().navarea_mask, 0x1FFFFF);
   EXPECT_EQ(dlg->CheckedNavareas().size(), 21u);
-  // Toggling one item recomputes the mask from all items.
-  auto* areas = Find<wxCheckListBox>(dlg, kNavareaListId);
-  // wxCheckListBox::Check sends no event, so the toggle event is built by hand. Clearing item 1
-  // (NAVAREA II) clears bit 1: 0x1FFFFF becomes 0x1FFFFD.
-  areas->Check(1, false);
-  wxCommandEvent ev(wxEVT_CHECKLISTBOX, kNavareaListId);
-  ev.SetInt(1);
-  ev.SetEventObject(areas);
-  areas->GetEventHandler()->ProcessEvent(ev);
+  // Toggling one item recomputes the mask from all items. Clearing item 1 (NAVAREA II) clears
+  // bit 1: 0x1FFFFF becomes 0x1FFFFD.
+  ToggleNavarea(dlg, 1);
   EXPECT_EQ(plugin_->settings().navarea_mask, 0x1FFFFD);
+  // A second toggle of the same item sets the bit again.
+  ToggleNavarea(dlg, 1);
+  EXPECT_EQ(plugin_->settings().navarea_mask, 0x1FFFFF);
 }
 
 TEST_F(DialogTest, ThemeOutOfRangeStartsAsSystemAndIsSavedAsZero) {
@@ -437,11 +458,44 @@
   EXPECT_NE(test::ReadFile(SettingsFilePath()).find("UiTheme=0\n"), std::string::npos);
   auto* theme = Find<wxChoice>(dlg, kThemeChoiceId);
   // Theme 1 gives dark backgrounds both on the window and on the paste box.
-  theme->SetSelection(1);
-  Command(dlg, wxEVT_CHOICE, kThemeChoiceId);
+  Choose(dlg, kThemeChoiceId, theme->GetString(1));
   EXPECT_EQ(plugin_->settings().ui_theme, 1);
   EXPECT_EQ(dlg->GetBackgroundColour(), wxColour(32, 32, 32));
   EXPECT_EQ(Find<wxTextCtrl>(dlg, kPasteBoxId)->GetBackgroundColour(), wxColour(40, 40, 40));
+}
+
+// A handler may read the event or the control, so the events the fixture sends for a choice or a
+// NAVAREA box agree with what the control shows.
+TEST_F(DialogTest, ChoiceAndNavareaEventsCarryTheItemAndItsText) {
+  NtDialog* dlg = Init();
+  int item = -1;
+  wxString text;
+  // Skip passes the event on to the window's own handler.
+  auto record = [&](wxCommandEvent& ev) {
+    item = ev.GetInt();
+    text = ev.GetString();
+    ev.Skip();
+  };
+  auto* range = Find<wxChoice>(dlg, kRangeChoiceId);
+  range->Bind(wxEVT_CHOICE, record);
+  Choose(dlg, kRangeChoiceId, "50");
+  EXPECT_EQ(item, range->FindString("50"));
+  EXPECT_EQ(text, "50");
+  EXPECT_EQ(plugin_->range_nm(), 50.0);
+
+  auto* theme = Find<wxChoice>(dlg, kThemeChoiceId);
+  theme->Bind(wxEVT_CHOICE, record);
+  Choose(dlg, kThemeChoiceId, theme->GetString(1));
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(text, theme->GetString(1));
+  EXPECT_EQ(plugin_->settings().ui_theme, 1);
+
+  Find<wxCheckListBox>(dlg, kNavareaListId)->Bind(wxEVT_CHECKLISTBOX, record);
+  ToggleNavarea(dlg, 20);
+  EXPECT_EQ(item, 20);
+  EXPECT_EQ(text, "NAVAREA XXI (21)");
+  // Every area but the last: bit 20 is clear.
+  EXPECT_EQ(plugin_->settings().navarea_mask, 0x0FFFFF);
 }
 
 TEST_F(DialogTest, HoverLine) {
